When a formatting pass has to parse more paragraphs for highlighting between two wraps, the line count change made before that parse is lost to the view. A line selection that starts below the formatted range then follows only the lines gained after the last parse, and the vertical scroll range can stay at its old size. Background slices and formatting with progress both have this problem. After either one, the selection start and the scroll range should reflect the whole line count change of the pass, just as when no parse interrupts it.

FormatNow and ZVUpdateBkg both walk a range of paragraphs with a running line count. Each paragraph gets its start line from that count, pending ones are wrapped, and afterWrap settles the result at the end. The start lines behind the range stay at their old values during the walk. That is how afterWrap learns how far the following text moves: visDelta is running minus oldNext.

That calculation holds only while nothing touches the start lines behind the range. When the walk reaches a paragraph that still needs parsing, it calls flushLineShift first, so that the parser finds a consistent store. The flush adds the shift so far to the visible line count, and to the start lines from that paragraph on. It also adds the true line delta and resets it to zero.

By the time afterWrap runs, oldNext therefore already contains everything flushed on the way, and visDelta is only the part gained since the last flush. The store itself ends up right, because both parts are added. What goes wrong is everything that takes its cue from visDelta. fStartLineSelection is the clear case: it is compared with an oldNext that has already moved, and it then gets only the remainder. The vertical scroll bar setup probably depends on visDelta being nonzero as well.

A concrete slice shows it. Take 200 paragraphs of one visible line each, with pending paragraphs 0 to 99 and ahead equal to 64. Paragraphs 0 to 64 are parsed up front, and each wraps to two lines. At paragraph 65 the running count is 130, while the stored start line is 65, so 65 lines are flushed. The start line of paragraph 100 goes from 100 to 165, and the visible count goes from 200 to 265.

If paragraphs 65 to 99 keep one line each, and the slice gets through them in its 25 ms, the running count ends at 165. Today oldNext is also 165, so visDelta is 0, and a line selection starting at line 150 stays at 150 although its text now starts at line 215. If paragraph 70 wraps to three lines, visDelta is 2, but 150 is below the moved oldNext of 167 minus 2, which is 165, so the selection still does not move.

FormatNow with progress is hit more often, because it parses one paragraph at a time. Each pending paragraph that needs parsing flushes what came before it, so visDelta can shrink to the change made by the last paragraph alone. Without progress, the range is parsed before the walk starts, so a flush is not normally needed there.

One option is to let flushLineShift move the selection itself. That would mend the selection, but the scroll bars would still depend on visDelta, and setting them up in the middle of a walk could change the client width and start a full re-wrap. Calling afterWrap at every parse has the same risk, and with progress it would settle the view once per paragraph.

I prefer to remember the flushed amount and take it back just before afterWrap. The visible count and the start lines behind the range then hold their values from before the walk, visDelta is the whole change, and afterWrap adds it back in its usual order. Nothing runs between the two steps, so no other code sees the reverted state. afterWrap itself needs only a comment stating what it relies on.

In the example, Finish moves the start line of paragraph 100 back to 100 and the visible count back to 200. afterWrap then computes 165 minus 100, restores the count to 265, and moves the selection from 150 to 215. With paragraph 70 at three lines, the difference is 67 and the selection lands on 217.

The flushed amount would have to be tracked in two nearly identical loops, and that duplication is how such a detail gets fixed in one and missed in the other. TWrapState already travels through every wrap of a walk, so it can carry the walk's counters too, with one Step per paragraph and a Finish at the end. It is a nested type defined here, so its functions can use the memo's members, and no declaration elsewhere should have to change.

The two loops do differ, and those differences have to survive. FormatNow can be forced, reports progress before each wrap, parses only up to the current paragraph, and moves fUpdateStartPar after every paragraph. The slice checks its time limit before every paragraph, parses ahead, and sets fUpdateStartPar once. I pass force, progress and the parse limit to Step, and leave the loop conditions and fUpdateStartPar to the callers. A limit of -1 stands for no parsing inside the walk, which matches FormatNow without progress.

A few edge cases need care. A slice may begin at or past the paragraph count, so the running count starts at 0 there, as it does now. A walk that wrapped nothing must still skip afterWrap, and Finish returns true for it. Step also looks the paragraph up again after parsing instead of keeping an older reference, which is harmless and safer if parsing ever replaces the record. Comparing with the caret's paragraph at each wrap gives the same answer as reading it once, since wrapping does not renumber paragraphs.

The true line delta needs no reverting. flushLineShift adds it to the store and zeroes it, and afterWrap adds only what has accumulated since, so that total is already correct. The added cost is one more UpdateLines call over the text behind the range, and only when a walk actually flushed a nonzero shift.

A test should format the same text with a highlighter through both paths, once with the parsing done in advance and once with it interleaved, and expect equal start lines, equal line counts and an equal selection start. The useful case is the one where all the growth comes before the last parse, since visDelta is 0 there today. A second case with growth on both sides of a parse would catch an amount that is counted twice or dropped.

@@ -29,6 +29,18 @@
   bool InitFont = true;
   int32_t SpaceWidth = 0, Overhang = 0;
   uint64_t FontState = 0;
+
+  // The walk that makes them: paragraphs From..Next-1 are done, Running is
+  // the start line of Next. TrueDelta is not in the store's count yet;
+  // Flushed is the visible shift the store was given on the way.
+  int32_t From, Next, Running;
+  int32_t TrueDelta = 0, Flushed = 0, Wraps = 0;
+  bool CaretTouched = false;
+
+  TWrapState(TParagraphsList& L, int32_t from)
+      : From(from), Next(from), Running(from < L.Count() ? L.Par(from)->StartLine : 0) {}
+  void Step(TZarvMemo& m, bool force, bool progress, int32_t parseTo);
+  bool Finish(TZarvMemo& m, int32_t oldMaxWidth);
 };
 
 namespace {
@@ -151,6 +163,8 @@
   L.fTrueLineCount += trueDelta;
   const int32_t oldNext = to + 1 < L.Count() ? L.Par(to + 1)->StartLine : L.fVisibleLineCount;
   const int32_t visDelta = running - oldNext;
+  // This is the whole change: what a walk flushed into the store on its way
+  // was taken back before (TWrapState::Finish).
   if (visDelta != 0) {
     L.UpdateLines(to + 1, visDelta);
     L.fVisibleLineCount += visDelta;
@@ -201,6 +215,46 @@
   trueDelta = 0;
 }
 
+// Gives paragraph Next its start line and wraps it if pending or forced. If
+// it needs parsing, the text up to parseTo is parsed first, on a consistent
+// store; with a parseTo before the paragraph nothing is parsed.
+void TZarvMemo::TWrapState::Step(TZarvMemo& m, bool force, bool progress, int32_t parseTo) {
+  TParagraphsList& L = *m.fParagraphs;
+  const int32_t p = Next;
+  if (p <= parseTo && (force || !(L.Par(p)->ParState & zvpFormatted)) && m.needsParse(p)) {
+    Flushed += Running - L.Par(p)->StartLine;
+    m.flushLineShift(p, Running, TrueDelta);
+    m.ParseStartStopNow(parseTo);
+  }
+  ParInfo& par = *L.Par(p);
+  par.StartLine = Running;
+  if (force || !(par.ParState & zvpFormatted)) {
+    if (progress)
+      m.reportProgress(false);
+    TrueDelta += m.wrapParagraph(p, *this);
+    ++Wraps;
+    if (p == m.fcp->GetParNb()) {
+      m.fcp->ForgetIndexesAfterWrap();
+      CaretTouched = true;
+    }
+  }
+  Running += L.VisibleLinesOf(p);
+  ++Next;
+}
+
+// Settles the walk; returns what afterWrap does. That one reads the change
+// off the start lines behind the range, so the shift flushed into them is
+// taken back first: the selection and the bars follow the whole change.
+bool TZarvMemo::TWrapState::Finish(TZarvMemo& m, int32_t oldMaxWidth) {
+  if (Wraps == 0)
+    return true;
+  if (Flushed != 0) {
+    m.fParagraphs->UpdateLines(Next, -Flushed);
+    m.fParagraphs->fVisibleLineCount -= Flushed;
+  }
+  return m.afterWrap(From, Next - 1, Running, TrueDelta, CaretTouched, oldMaxWidth);
+}
+
 // Paragraphs after the last one parsed whose pass is not done are parsed
 // one by one; one whose end state changed marks the next for parsing, so a
 // change travels no further than asked (the rest follows when formatted).
@@ -248,36 +302,15 @@
   const bool progress = Progress && OnProgress;
   const int32_t oldStart = L.fUpdateStartPar;
   const int32_t oldMaxWidth = fMaxLineWidth;
-  const int32_t caretPar = fcp->GetParNb();
   fNoPaint = true;
   if (!progress)
     ParseStartStopNow(To);
-  TWrapState ws;
-  int32_t running = L.Par(From)->StartLine, trueDelta = 0;
-  bool wrapped = false, caretTouched = false;
-  for (int32_t p = From; p <= To; ++p) {
-    ParInfo& par = *L.Par(p);
-    if (progress && (Force || !(par.ParState & zvpFormatted)) && needsParse(p)) {
-      flushLineShift(p, running, trueDelta);
-      ParseStartStopNow(p);
-    }
-    par.StartLine = running;
-    if (Force || !(par.ParState & zvpFormatted)) {
-      if (progress)
-        reportProgress(false);
-      trueDelta += wrapParagraph(p, ws);
-      wrapped = true;
-      if (p == caretPar) {
-        fcp->ForgetIndexesAfterWrap();
-        caretTouched = true;
-      }
-    }
-    running += L.VisibleLinesOf(p);
-    L.fUpdateStartPar = p + 1;
-  }
-  bool complete = true;
-  if (wrapped)
-    complete = afterWrap(From, To, running, trueDelta, caretTouched, oldMaxWidth);
+  TWrapState ws(L, From);
+  while (ws.Next <= To) {
+    ws.Step(*this, Force, progress, progress ? ws.Next : -1);
+    L.fUpdateStartPar = ws.Next;
+  }
+  const bool complete = ws.Finish(*this, oldMaxWidth);
   fNoPaint = false;
   flushSkippedPaint();
   if (!complete)
@@ -320,7 +353,6 @@
   const uint32_t t0 = Tick();
   const int32_t from = std::max(0, L.fUpdateStartPar);
   const int32_t oldMaxWidth = fMaxLineWidth;
-  const int32_t caretPar = fcp->GetParNb();
   ZARV_CHECKED_SCOPE("ZVUpdateBkg", TParagraphsList, L, s.CheckIntegrity());
   ++fSliceCount;
   // Ranges are parsed ahead, as far as the last slice got, while the store
@@ -328,32 +360,14 @@
   // before parsing further.
   const int32_t ahead = std::max(64, 2 * fLastSliceSpan);
   ParseStartStopNow(std::min(stop, from + ahead));
-  TWrapState ws;
-  int32_t p = from, running = from < L.Count() ? L.Par(from)->StartLine : 0, trueDelta = 0, wraps = 0;
-  bool caretTouched = false;
-  for (; p <= stop && Tick() - t0 < 25; ++p) {
-    ParInfo& par = *L.Par(p);
-    if (!(par.ParState & zvpFormatted) && needsParse(p)) {
-      flushLineShift(p, running, trueDelta);
-      ParseStartStopNow(std::min(stop, p + ahead));
-    }
-    par.StartLine = running;
-    if (!(par.ParState & zvpFormatted)) {
-      trueDelta += wrapParagraph(p, ws);
-      ++wraps;
-      if (p == caretPar) {
-        fcp->ForgetIndexesAfterWrap();
-        caretTouched = true;
-      }
-    }
-    running += L.VisibleLinesOf(p);
-  }
-  L.fUpdateStartPar = p;
-  fLargestSlice = std::max(fLargestSlice, wraps);
-  fLastSliceSpan = p - from;
-  if (wraps > 0)
-    if (!afterWrap(from, p - 1, running, trueDelta, caretTouched, oldMaxWidth))
-      return;
+  TWrapState ws(L, from);
+  while (ws.Next <= stop && Tick() - t0 < 25)
+    ws.Step(*this, false, false, std::min(stop, ws.Next + ahead));
+  L.fUpdateStartPar = ws.Next;
+  fLargestSlice = std::max(fLargestSlice, ws.Wraps);
+  fLastSliceSpan = ws.Next - from;
+  if (!ws.Finish(*this, oldMaxWidth))
+    return;
   if (L.fUpdateStartPar > stop) {
     L.fUpdateStopPar = -1;
     L.fUpdateStartPar = L.Count();
